--no-sustain has no effect on a state image that was saved with the sustain pedal switch on: CC 64 still holds notes, with the General MIDI layout on or off. Make the option turn the switch off in both cases and report it, or warn when the plug-in takes no messages.

kSustainPedal is the processor's own switch and is saved with the state, so an image loaded before startGeneralMidiLayout can bring it in already on. Today --no-sustain only suppresses the message that would turn the switch on; it never sends one that turns it off. When gmLayout is false, the function prints the drum channel line and returns without looking at options.noSustain at all.

Take an image saved with the switch on. With a state image and --no-sustain but no --drums, gmLayout is false because options.state is not empty, so no pedal message goes out and the switch stays on. With --drums 10 added, gmLayout is true. The present code again sends nothing, yet prints "off (--no-sustain)", which is wrong. Under the new code both runs send 0.0 for kSustainPedal, and both print that line.

The protocol defines this tag as on for values of 0.5 and above, so it is not a toggle like the SysEx and NRPN switches. I can therefore send 0.0 without first reading the state, and doing so is harmless if the switch is already off. In the layout branch a single valueChange with 1.0 or 0.0 covers both settings. Outside the layout I act only when --no-sustain is given, because without it the image's own setting should stand. Forcing the switch on or off there would override sound data that the user chose to load.

A plug-in that takes no messages always ends up in the layout-off branch, and its switch cannot be changed from here. Claiming "off" would be false, so that case gets a warning on stderr and the render continues. One consequence is that an image written with the save option after such a render should carry the switch as off. A test should load an image with the switch on, use --no-sustain with and without --drums, and check that CC 64 no longer holds notes. It should also check that the same image without either option keeps its pedal on.

@@ -4,7 +4,7 @@
  * system, so problems surface before any loading. prepareSoundData sends the factory imports
  * first, then applies the state image over them with setState, then sends the file actions and
  * switches. startGeneralMidiLayout sets the drum channels, reorders the song's reset messages and
- * turns on the sustain pedal switch. parameterFor maps a channel message to the parameter the
+ * sets the sustain pedal switch. parameterFor maps a channel message to the parameter the
  * controller assigns it.
  */
 #include "tools/render/SoundSetup.h"
@@ -214,6 +214,16 @@
       !options.noGm && instance.takesMessages() && ((options.factory && options.state.empty()) || options.drumsGiven);
   if (!gmLayout) {
     std::printf("drum channels: none (General MIDI layout off: every part keeps the mode its sound data gives it)\n");
+    // Outside the layout the pedal switch stays as the sound data left it, and a state image may
+    // have saved it on; --no-sustain turns it off here too.
+    if (options.noSustain) {
+      if (instance.takesMessages()) {
+        ProcessorMessages(instance).valueChange(tags::kSustainPedal, 0.0);
+        std::printf("sustain pedal (CC 64): off (--no-sustain)\n");
+      } else {
+        std::fprintf(stderr, "korvane-render: the plug-in takes no messages; --no-sustain ignored\n");
+      }
+    }
     return false;
   }
   applyLayout(instance, options.drums, false);
@@ -234,8 +244,9 @@
   const auto resets = std::count_if(song.events.begin(), song.events.end(), isLayoutReset);
   std::printf("drum channels: %s (General MIDI layout%s)\n", channelList(options.drums).c_str(),
               resets > 0 ? (", re-applied by " + std::to_string(resets) + " reset message(s) in the file").c_str() : "");
-  // Without --no-sustain, the pedal switch is set on once before playback.
-  if (!options.noSustain) ProcessorMessages(instance).valueChange(tags::kSustainPedal, 1.0);
+  // The pedal switch is set once before playback, to off as well as to on: a state image loaded
+  // along with --drums may have saved it on. Unlike the SysEx and NRPN switches it is no toggle.
+  ProcessorMessages(instance).valueChange(tags::kSustainPedal, options.noSustain ? 0.0 : 1.0);
   std::printf("sustain pedal (CC 64): %s\n", options.noSustain ? "off (--no-sustain)" : "on (General MIDI song)");
   return true;
 }
